The tests for deleting questions work only with tidy question files. None of them deletes from a list in which an earlier question is already marked deleted, and none uses a file that ends in a torn record. Both can occur in a file that several nodes share, and a mistake there would mark the wrong question or damage the file.

Please cover these cases. The letter shown must delete its own question despite an earlier deleted one. Whole records before a torn end must be marked without disturbing that end. A number that falls on the torn record must fail with the usual message and leave the file alone.

The failure table in FailuresShowTheirMessage has two situations: no question file at all, and record 1 requested from a file that holds one record. When a file is present, write_questions(numbered_questions(1)) creates it, so it is exactly 445 bytes long and ends on a record boundary. A file whose last record is incomplete is therefore never tried. Yet data_files.h describes that state explicitly and says that readers stop before the torn record.

The torn record matters because it lies between the two outcomes that are easy to reason about. Number 1 is past the last whole record, but some bytes do exist at its position. Code that only asks whether anything can be read at offset 445 would accept it, while code that respects whole records refuses it. The existing past-the-end row cannot tell these two apart, because there the file has no bytes at all at that offset.

I add the torn end as a column of the existing table, because the setup and the expectations are the same as for the other rows. The column holds the number of extra bytes, and write_questions already accepts a tail, so no new helper is needed. The two existing rows get 0 and keep their current files. I expect the same message as for a record past the end, since in both cases the question file opens but the numbered record is not there whole. That mark_deleted treats the two alike is probable from the header's rule.

With values: for "record past the end" the file has 445 bytes, and a mark wrongly written for record 1 would land at byte 849 and lengthen the file to 850 bytes. For the new row the file has 545 bytes, and the same wrong write would again give 850 bytes. I choose 100 torn bytes so that the deleted byte, at offset 404 of the record, is clearly missing from the file. The comments beside the setup speak of one record and of 445 bytes, so they have to be reworded to stay true for the torn file.

The opposite case needs its own test, because there the call succeeds. A torn end must not stop a whole record in front of it from being marked, and the torn bytes must survive. I use three whole records followed by 100 torn bytes, 1435 bytes in all, and mark number 0, 1 and 2 in turn on a fresh file. The only byte that may change is 404, 849 or 1294 respectively. Going through all three numbers also checks the position in the first record and in the last whole one, right next to the torn end.

The remaining gap concerns the picker. A deleted question keeps its record and its number, but no list shows it, so letters and record numbers stop matching as soon as one question is gone. With four questions and record 1 already deleted, the letters A, B and C should stand for records 0, 2 and 3. Pressing B and confirming with j must therefore set byte 1294. If the letter were taken directly as a record number, record 1 would be marked a second time, the file would stay as it was, and the comparison would fail.

In that test I compare the whole file instead of decoding single records, because this also shows that the earlier mark and the other questions are untouched. I also read sent() once into a variable, since it returns only the bytes since the last call, and then look for two titles in it. Frage-R2 must have been shown and Frage-R1 must not, which ties the letter to what the caller actually saw.

I leave out marking a record that is already deleted, because deleting.h does not say whether that counts as a success. I also leave out a torn record that is long enough to contain the deleted byte. The header's rule suggests that it is refused too, but that still has to be checked in the implementation before a test pins it down.

@@ -75,6 +75,23 @@
   EXPECT_NE(sent().find(". Alpha|Beta "), std::string::npos);
 }
 
+// A question deleted earlier keeps its record but takes no letter. With record 1 gone, the letters
+// A, B and C stand for the records 0, 2 and 3.
+TEST_F(Deleting, AnEarlierDeletedQuestionTakesNoLetter) {
+  std::vector<QuestionRecord> records = numbered_questions(4);
+  records[1].deleted = 1;
+  write_questions(records);
+  std::string expected = file_bytes(question_file_name);
+  expected[2 * 445 + 404] = 1;
+  type("bj");
+  delete_question();
+  EXPECT_EQ(file_bytes(question_file_name), expected);
+  // Kept in a variable, because sent() returns only what went out since the last call.
+  const std::string shown = sent();
+  EXPECT_NE(shown.find("Frage-R2"), std::string::npos);
+  EXPECT_EQ(shown.find("Frage-R1"), std::string::npos);
+}
+
 TEST_F(Deleting, TheMarkGoesIntoTheRecordAsItIsNow) {
   // Votes and an own answer recorded by another node after the confirmation screen was built
   // stay; only the deleted byte changes.
@@ -96,25 +113,41 @@
   const struct {
     const char* what;
     bool file;
+    std::size_t torn_bytes;  // bytes of an incomplete record after the whole one
     int number;
     const char* message;
   } cases[] = {
-      {"no question file", false, 0, "Kann Question File nicht lesen! [RETURN]"},
-      {"record past the end", true, 1, CP437("Kann Question nicht löschen! [RETURN]").c_str()},
+      {"no question file", false, 0, 0, "Kann Question File nicht lesen! [RETURN]"},
+      {"record past the end", true, 0, 1, CP437("Kann Question nicht löschen! [RETURN]").c_str()},
+      {"torn record", true, 100, 1, CP437("Kann Question nicht löschen! [RETURN]").c_str()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink(question_file_name);
-    // With one record in the file, number 1 is the first one past the end.
-    if (c.file) write_questions(numbered_questions(1));
-    // A write at record 1 would lengthen the file beyond its 445 bytes, which the comparison after
-    // the call would show.
+    // With one whole record in the file, number 1 is the first one past the end, or the torn one.
+    if (c.file) write_questions(numbered_questions(1), std::string(c.torn_bytes, 'x'));
+    // The file has 445 bytes, or 545 with the torn record. A mark written for record 1 would
+    // lengthen either to 850, which the comparison after the call would show.
     const std::string before = file_bytes(question_file_name);
     // The message waits for a key, so one is queued before the call.
     type(" ");
     EXPECT_EQ(mark_deleted(c.number), 0);
     EXPECT_EQ(status(c.message), c.message);
     EXPECT_EQ(file_bytes(question_file_name), before);
+  }
+}
+
+// A torn record at the end of the file neither keeps the whole records before it from being marked
+// nor changes when they are.
+TEST_F(Deleting, WholeRecordsBeforeATornEndAreMarked) {
+  const std::string torn(100, 'x');
+  for (int number = 0; number < 3; ++number) {
+    SCOPED_TRACE(number);
+    write_questions(numbered_questions(3), torn);
+    std::string expected = file_bytes(question_file_name);
+    expected[static_cast<std::size_t>(number) * 445 + 404] = 1;
+    EXPECT_EQ(mark_deleted(number), 1);
+    EXPECT_EQ(file_bytes(question_file_name), expected);
   }
 }
 
